When a play-through file is damaged, its bytes are kept in a copy beside the slot, but a later, different damage to the same slot overwrites that copy. The first one may be the more useful for recovering a player's progress. The previous copy should survive one further damage, and loading the same damaged file again should not push it out. The newest copy keeps its present name.

When loadGame gets a damage code and has raw bytes, it builds an IceCoArgswriteFile for the slot's file name plus kDamagedSuffix and runs writeFile on it. It never asks whether a file of that name already exists, so the slot has room for a single damaged copy. Say slot 3 is damaged with bytes A, is later saved again, and is then damaged with bytes B. Today GameData03.bin.bad holds A after the first load and B after the second, and A is gone.

I want the newest damage to stay under the present name, since anyone who looks for the copy expects it there. So the older copy is the one that moves. Before writing, loadGame reads what is at the .bad name and, if the bytes differ from the new ones, writes them to the same name with .old appended. In the example, GameData03.bin.bad.old then holds A and GameData03.bin.bad holds B. I prefer this to numbering the copies, because numbered files would pile up in the save folder without a limit. One earlier generation is enough for the need, and a third distinct damage replaces A with B in the .old file.

The comparison matters because a damaged file can probably stay on disk until the slot is next saved, so the same bytes may be loaded at several starts. If B is loaded again, the .bad file already equals B. Moving it aside would put B in both files and lose A, so in that case only the .bad file is written, as it is now.

For the read I reuse readFile with readShort set instead of reading the file synchronously, so the load keeps yielding while the disk works. The header says that raw holds the bytes as read whatever the result, and null when nothing was read. That is all I need, because the kept copy is expected to fail its check. With no earlier copy, raw is null and the load goes straight to the write it does today. The read goes through its own argument block, so args->result keeps the slot's damage code. The slot's bytes are already in lo->keep by then, so lo->read can be reused. The write of the older copy needs no entry in the locals, because ICE_CO_CALL accepts a new block and nobody reads its result. If that write fails, the new copy is still written, which loses no more than today.

A test should damage a slot, load it, put different damaged bytes in place, and load again. It should then find the first bytes under the .old name, the second under .bad, and the result still a damage code. A third load without touching the slot's file should leave both copies as they are. A first damage with no earlier copy should produce no .old file.

@@ -36,6 +36,15 @@
     return sDataManager::instance()->getGameData(slot);
 }
 
+// Added to the name of a slot's damaged copy when a different damage takes that name: slot 3 then has
+// "GameData03.bin.bad" for the newest damage and "GameData03.bin.bad.old" for the one before it.
+constexpr const char* kEarlierSuffix = ".old";
+
+std::vector<uint8_t> copyBytes(const IceSharedBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
 // Damage is the block of result codes from kResultIoError to kResultBadSize inclusive. loadGame
 // keeps a copy of such a file, and the game-load task reports the first one.
 bool isDamage(int32_t code)
@@ -375,13 +384,21 @@
     // is no rename, so the copy is written anew.
     if (isDamage(args->result) && lo->read->raw)
     {
-        lo->keep = new IceCoArgswriteFile(
-            gameFileName(args->slot) + kDamagedSuffix,
-            std::vector<uint8_t>(lo->read->raw->data(), lo->read->raw->data() + lo->read->raw->size()));
-        // The read's block and its body are released before the copy is written. The bytes already
-        // sit in the new vector.
+        lo->keep =
+            new IceCoArgswriteFile(gameFileName(args->slot) + kDamagedSuffix, copyBytes(*lo->read->raw));
+        // The slot's bytes already sit in the write's block, so its read is let go and the copy left by
+        // an earlier damage is read instead. Only the raw bytes of that copy matter, not its result.
+        lo->read = new IceCoArgsreadFile(cSaveFile::kGame, lo->keep->name, true);
+        ICE_CO_CALL(&cTaskBackup::readFile, lo->read);
+        // An equal copy is the same damage loaded again: moving it aside would push out the earlier one.
+        if (lo->read->raw && copyBytes(*lo->read->raw) != lo->keep->bytes)
+        {
+            ICE_CO_CALL(&cTaskBackup::writeFile,
+                        new IceCoArgswriteFile(lo->keep->name + kEarlierSuffix, copyBytes(*lo->read->raw)));
+        }
+        // The read's block and its body are released before the new copy is written.
         lo->read = nullptr;
-        // The copy's own result is not looked at, so args->result stays the damage code.
+        // The copies' own results are not looked at, so args->result stays the damage code.
         ICE_CO_CALL(&cTaskBackup::writeFile, lo->keep);
     }
     ICE_CO_FINISH();
